The current 512-byte form of the "Pixels" record is read and written as a raw copy of `SPixelsHeader`, while its layout and its storing into a buffer go by the field table. The same record is thus described twice, and the file refuses to build on a big-endian machine. Please let reading and writing follow the field tables too, for both stored forms. The bytes in recordings must stay exactly as they are. When a record is cut off, `ReadPixelsHeader` should leave the caller's header untouched in the current form, as it already does in the oldest one.

The current form of the "Pixels" record has two descriptions today. `StorePixelsHeader` and `PixelsHeaderLayout` take it from `kFields`, where each member has a stored offset. `ReadPixelsHeader` and the `WritePixelsHeader` overload that ends the chain ignore that table and move `sizeof header` bytes straight between the file and the struct. Both agree only as long as the struct's layout in memory happens to be the file's layout.

That assumption is what the `static_assert` on `std::endian::native` protects. It is honest, but it makes the whole file unbuildable on a big-endian target, although only one read and one write need the guarantee. The record helpers in `core/record.h` state that all numbers are little-endian, and they load and store each field through conversions. So the means to drop the assumption are already used in this file, for the 44-byte form and for storing into a buffer.

The choice of form is also scattered. `IsOldest` is asked in `ReadPixelsHeader`, in `PixelsHeaderLayout` and in `StorePixelsHeader`, and each answer is turned into a different pair of branches. `PixelsHeaderBytes` makes the same decision once more for the length. Nothing ties the three branches together, so a change to one form has to be repeated by hand in each of them.

I therefore want one small value per stored form, holding its length, its layout, and the functions that load and save it. `FormOf` picks it from the block version with the same comparison as `IsOldest`: anything below `SPixelsHeader::Version` is the 44-byte form, and everything from 0x10001 up is the current one. Reading, layout and storing then have no branch of their own, and writing gets its form through `StorePixelsHeader`.

A smaller alternative would keep the raw copy and swap bytes only when the machine is big-endian. I do not like that, because it would add a third description of the record, and it would be a path that hardly anyone ever runs. Going through the table on each machine means that the ordinary tests on a little-endian machine exercise the same code that a big-endian one would use.

The oldest form needs more than its table. Its record carries no size, no version and only one frame size, so loading starts from `EmptyHeader` with size 44 and `VersionOldest`, applies `kFieldsV0`, and copies `frameSize` into `frameSize2`. I move those three steps as they stand into the load function of that form. The current form needs only `LoadRecord`, because its fields cover the whole struct and overwrite whatever the header held before.

That last claim has to be checked by the compiler, since the raw copy gave it for free. `kFields` is already asserted to be gapless and to end at `sizeof(SPixelsHeader)`. However, this check sees the frame blocks as one field from 128 to 384, so a hole inside an entry would go unnoticed. With a raw copy such a hole would still have reached the file. With the table it would be written as zeros, because `StorePixelsHeader` clears the buffer first. I add the same assertion for `kFrameBlockFields` against `sizeof(SFrameBlockEntry)`.

Take a header whose first frame block has `used` equal to 1. The entries start at 128 and `used` stands 16 bytes into an entry, so the value lands at 144. On a little-endian machine the raw copy puts 01 00 00 00 there, and the table puts the same four bytes there. A big-endian machine would hold 00 00 00 01 in memory. The present assertion forbids that build, while the new path still stores 01 00 00 00.

For writing, the overload that takes a header now fills a local buffer with `StorePixelsHeader` and writes that buffer after the block header. I pass `PixelsBlock.version` rather than naming the version again, so the record always has the form that the block header in front of it announces. The order of the two writes and the 512 bytes of data stay the same. The reserved bytes of a header that the caller filled in still reach the file, since they are fields of the table like any other.

There is one visible difference in reading. Suppose a block of version 0x10001 has only 300 bytes left in the file. Today `ReadBytes` works directly on the caller's header, so it returns false after probably having overwritten the first 300 bytes, which ends in the middle of the frame block entries. The new code reads into a local buffer first and returns false before the load function runs, so the header keeps its old values. The oldest form behaves this way already, and I think a single rule for both is easier to rely on.

The local buffer has `sizeof(SPixelsHeader)` bytes for both forms, and only `form.bytes` of it is read. For a block of version 0x10000 that is 44 bytes, the same count as now, so the file position after a successful read does not move. An unknown higher version, such as 0x10002, still reads the 512-byte form, as the present comparison already decides.

Callers size their buffers with `PixelsHeaderBytes`, and `StorePixelsHeader` will now clear `form.bytes` instead of asking that function. If the two ever disagreed, storing could write beyond a caller's buffer or leave its tail unset. I tie them together with a `static_assert` that compares the length of each form with what `PixelsHeaderBytes` gives for `Version` and for `VersionOldest`.

With the assertion on `std::endian` gone, nothing here needs `<bit>`, so that include goes too, while `<cstring>` stays for `std::memset`. The opening comment describes raw bytes and has to follow the code. The comment beside the declaration of `SPixelsHeader` says that it is stored as it stands in memory. That remains true on little-endian machines, and it should be reworded when somebody really builds for another byte order. Whether the rest of the library builds there still has to be checked.

The tests should pin down that the written record equals the header's bytes on a little-endian machine, with reserved bytes and frame block entries that are not zero, and that reading it back gives an equal header. A record of 300 bytes under version 0x10001 should make `ReadPixelsHeader` return false and leave a prefilled header unchanged. For the oldest form, a 44-byte record should still give size 44, `VersionOldest` and two equal frame sizes, and storing it should leave zeros between 18 and 26.

@@ -2,14 +2,14 @@
  * Reads and writes the "Pixels" block of a recording: a 512-byte header that gives pixel type,
  * image, frame and packet sizes, and eight frame block entries. Two field tables give each
  * member's stored offset, one for the current form and one for the 44-byte form of the oldest
- * files; reading, layout and storing choose between them by block version. Each
- * `WritePixelsHeader` overload ends in the one that writes the block header and then the struct's
- * raw bytes. `StartKRTFile` writes the metadata and this block; `FinishKRTFile` later patches the
- * frame counts in the metadata.
+ * files. Each table belongs to a stored form, which the block version picks; reading, writing,
+ * layout and storing all go through that form, so the file does not depend on the byte order of
+ * this machine. Each `WritePixelsHeader` overload ends in the one that writes the block header and
+ * then the stored record. `StartKRTFile` writes the metadata and this block; `FinishKRTFile` later
+ * patches the frame counts in the metadata.
  */
 #include "reduce/files/acquisition_file.h"
 
-#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -19,10 +19,6 @@
 #include "reduce/objects/source_info_reduce_object.h"
 
 namespace ovix::reduce {
-
-// The current form is read and written by copying the struct's bytes, so its layout in memory is
-// the file's layout.
-static_assert(std::endian::native == std::endian::little, "SPixelsHeader is stored as it stands in memory");
 
 namespace {
 
@@ -33,6 +29,9 @@
     Field<&SFrameBlockEntry::used>(16, "use"),
     Field<&SFrameBlockEntry::rest>(20, "rest"),
 };
+// Checked here because the table of the whole record sees the entries as one field: a hole inside
+// an entry would be lost in the file.
+static_assert(RecordEnd(kFrameBlockFields) == sizeof(SFrameBlockEntry) && IsGapless(kFrameBlockFields));
 
 // The reserved bytes at 52 run 76 bytes to 128, the eight entries of 32 bytes fill 128 to 384, and
 // the last 128 reserved bytes end at 512.
@@ -55,6 +54,8 @@
     SubRecords<&SPixelsHeader::frameBlocks, kFrameBlockFields>(128, "frame block"),
     Field<&SPixelsHeader::reserved2>(384, "reserved bytes"),
 };
+// Each byte belongs to a field, so a header that is read and written again keeps its reserved
+// bytes, too.
 static_assert(RecordEnd(kFields) == sizeof(SPixelsHeader) && IsGapless(kFields));
 
 // The oldest record has no size, version or second frame size, and eight bytes from 18 to 26 are
@@ -74,10 +75,6 @@
 // No gapless check here: the unread bytes leave a hole between 18 and 26.
 static_assert(RecordEnd(kFieldsV0) == sizeof(SPixelsHeaderV0));
 
-// Any version below 0x10001, the oldest one included, is taken as the 44-byte form, just as
-// `PixelsHeaderBytes` decides.
-bool IsOldest(u32 blockVersion) { return blockVersion < SPixelsHeader::Version; }
-
 /// Products of stored sizes keep 32 bits.
 u32 FrameBytes(u32 pixelWidth, u32 height, u32 width) { return pixelWidth * height * width; }
 
@@ -87,6 +84,46 @@
     header.size = header.sizeAgain = size;
     header.version = version;
     return header;
+}
+
+/// A stored form of the record: its length, what stands where, and the ways into and out of the
+/// struct. `load` and `save` work on a buffer of `bytes` bytes.
+struct SPixelsForm {
+    u32 bytes;
+    StoredLayout layout;
+    void (*load)(SPixelsHeader& header, const u8* record);
+    void (*save)(const SPixelsHeader& header, u8* record);
+};
+
+// The fields cover the whole struct, so nothing is left of what the header held before.
+void LoadCurrent(SPixelsHeader& header, const u8* record) { LoadRecord(header, kFields, record); }
+void SaveCurrent(const SPixelsHeader& header, u8* record) { SaveRecord(header, kFields, record); }
+
+// The oldest record says neither its size nor its version: the header gets size 44 and the oldest
+// version. Its only frame size is copied so that both sizes agree.
+void LoadOldest(SPixelsHeader& header, const u8* record) {
+    header = EmptyHeader(sizeof(SPixelsHeaderV0), SPixelsHeader::VersionOldest);
+    LoadRecord(header, kFieldsV0, record);
+    header.frameSize2 = header.frameSize;
+}
+void SaveOldest(const SPixelsHeader& header, u8* record) { SaveRecord(header, kFieldsV0, record); }
+
+constexpr SPixelsForm kCurrentForm = {.bytes = sizeof(SPixelsHeader),
+                                      .layout = kLayoutOf<kFields>,
+                                      .load = LoadCurrent,
+                                      .save = SaveCurrent};
+constexpr SPixelsForm kOldestForm = {.bytes = sizeof(SPixelsHeaderV0),
+                                     .layout = kLayoutOf<kFieldsV0>,
+                                     .load = LoadOldest,
+                                     .save = SaveOldest};
+// Callers size their buffers with `PixelsHeaderBytes`.
+static_assert(kCurrentForm.bytes == PixelsHeaderBytes(SPixelsHeader::Version) &&
+              kOldestForm.bytes == PixelsHeaderBytes(SPixelsHeader::VersionOldest));
+
+// Any version below 0x10001, the oldest one included, is taken as the 44-byte form, just as
+// `PixelsHeaderBytes` decides.
+const SPixelsForm& FormOf(u32 blockVersion) {
+    return blockVersion < SPixelsHeader::Version ? kOldestForm : kCurrentForm;
 }
 
 }  // namespace
@@ -129,8 +166,11 @@
     return true;
 }
 
+// The record takes the form that the block header in front of it names.
 bool WritePixelsHeader(TSharedPtr<IFile> file, const SPixelsHeader& header) {
-    return WriteInfoFileBlock(file, PixelsBlock) && file->WriteBytes(&header, sizeof header);
+    u8 record[PixelsHeaderBytes(PixelsBlock.version)];
+    StorePixelsHeader(header, PixelsBlock.version, record);
+    return WriteInfoFileBlock(file, PixelsBlock) && file->WriteBytes(record, sizeof record);
 }
 
 bool WritePixelsHeader(TSharedPtr<IFile> file, TSharedPtr<CSourceInfoReduceObject> source, bool unpacked) {
@@ -152,28 +192,24 @@
     return WritePixelsHeader(file, header);
 }
 
-// The current form is read as the raw 512 bytes. The oldest form is loaded field by field into a
-// zeroed header with size 44 and the oldest version, and its frame size is copied so that both
-// sizes agree.
+// The record is read whole before the header is touched: one that is cut off leaves the header as
+// it was. The buffer has room for the longer of the two forms.
 bool ReadPixelsHeader(TSharedPtr<IFile> file, u32 blockVersion, SPixelsHeader& header) {
-    if (!IsOldest(blockVersion)) return file->ReadBytes(&header, sizeof header);
-    u8 record[sizeof(SPixelsHeaderV0)];
-    if (!file->ReadBytes(record, sizeof record)) return false;
-    header = EmptyHeader(sizeof record, SPixelsHeader::VersionOldest);
-    LoadRecord(header, kFieldsV0, record);
-    header.frameSize2 = header.frameSize;
+    const SPixelsForm& form = FormOf(blockVersion);
+    u8 record[sizeof(SPixelsHeader)];
+    if (!file->ReadBytes(record, form.bytes)) return false;
+    form.load(header, record);
     return true;
 }
 
-StoredLayout PixelsHeaderLayout(u32 blockVersion) {
-    return IsOldest(blockVersion) ? StoredLayout(kLayoutOf<kFieldsV0>) : kLayoutOf<kFields>;
-}
+StoredLayout PixelsHeaderLayout(u32 blockVersion) { return FormOf(blockVersion).layout; }
 
 // The buffer is zeroed first so that bytes no field covers come out as 0.
 void StorePixelsHeader(const SPixelsHeader& header, u32 blockVersion, void* record) {
+    const SPixelsForm& form = FormOf(blockVersion);
     u8* bytes = static_cast<u8*>(record);
-    std::memset(bytes, 0, PixelsHeaderBytes(blockVersion));
-    IsOldest(blockVersion) ? SaveRecord(header, kFieldsV0, bytes) : SaveRecord(header, kFields, bytes);
+    std::memset(bytes, 0, form.bytes);
+    form.save(header, bytes);
 }
 
 bool StartKRTFile(TSharedPtr<IFile> file, CReduceObjectArray& array, bool unpacked) {
